The partitioning tests do not notice a last level that carries a spare partition at the end, which costs work and convolves nothing. They should catch this for chosen partitionings, and for made ones they should pin the response lengths around which the last level appears and grows.

For a chosen partitioning, the check on the last level only requires its `offset` to lie before `length`. That rules out a level that starts too late, but not one that starts in time and runs too long. Suppose a 2313-tap response gets a last level of 512-tap partitions from tap 960. Three partitions cover 2496 taps and are enough. A fourth raises the coverage to 3008, yet the present check still passes because 960 is below 2313.

The header describes `coveredLength()` as the response length rounded up to the last partition, so the final partition must begin before the response ends. Comparing `coveredLength()` minus the last level's `size` with `length` says exactly that. In the example, three partitions give 1984, which passes, and four give 2496, which fails. I prefer this to expecting fixed counts, because the cost model is free to pick other sizes. The check belongs inside the existing guard, since a partitioning without levels has no last partition to judge.

The `makePartitioning` checks have a similar gap at exact lengths. With 10000 taps, the expected count for the last level is 18, but a formula that divides 9040 by 512 and always adds one also gives 18. The two only differ when the rest is an exact multiple of 512. At 1472 taps the rest is 512, so the right count is 1 while the careless formula gives 2. At 1473 taps the count must become 2, with coverage of 1984.

The other edge is where the last level first gets any work. The 900-tap case falls 60 taps short of 960, so it does not test the boundary itself. A 960-tap response leaves nothing for the 512-tap level and should give empty levels, while 961 taps should give one partition and coverage of 1472. I also pin the first level's 14 partitions at the lengths that fit, so that coverage cannot come out right through a wrong split between the levels. The failure messages should name the length, because these lengths share one loop.

@@ -43,6 +43,9 @@
     if (!p.levels.empty())
     {
         EXPECT_LT (p.levels.back().offset, length);
+
+        // Nor does the last partition: the level stops as soon as the response is covered.
+        EXPECT_LT (p.coveredLength() - p.levels.back().size, length);
     }
 }
 
@@ -75,3 +78,20 @@
     // Sizes that leave nothing for the last level are no partitioning at all.
     EXPECT_TRUE (makePartitioning (900, 64, {64, 512}).levels.empty());
 }
+
+TEST (MakePartitioning, LastLevelTakesJustTheRestOfTheResponse)
+{
+    // The 512-tap level starts at 960: a response that ends there leaves it nothing, one more tap
+    // needs a partition, and a second one is due only once the first is full.
+    EXPECT_TRUE (makePartitioning (960, 64, {64, 512}).levels.empty());
+
+    for (const int length : {961, 1472, 1473})
+    {
+        const int count = length <= 960 + 512 ? 1 : 2;
+        const auto p = makePartitioning (length, 64, {64, 512});
+        ASSERT_EQ (p.levels.size(), 2u) << "length " << length;
+        EXPECT_EQ (p.levels[0].count, 14) << "length " << length;
+        EXPECT_EQ (p.levels[1].count, count) << "length " << length;
+        EXPECT_EQ (p.coveredLength(), 960 + count * 512) << "length " << length;
+    }
+}
